The store tests check nothing about `UserDb::dataVersion()`, the number that tells one connection that another has written to the database. Cover its promise: own writes leave it, another connection's stored tasks or settings change it, and an unopened database gives -1. A wrong number would leave readers with stale data or needless rereads.

`UserDb::dataVersion()` promises three things: the number changes when another connection has committed since this one last asked, this connection's own writes leave it alone, and it is -1 when it cannot be read. The store tests pin down none of this. The block for a database that is not open checks `config()`, `attentionList()` and `nodeStatuses()`, but not the version number. If `dataVersion()` always returned 1, these tests would still pass, although a reader relying on it would never notice a foreign write.

I want one test with two `UserDb` connections on the same file, `db` and `other`, because the promise is about who made the commit. `db` stores a task and remembers its number as `start`. It then stores another task and the setting `k`, and must still read `start`. When `other` stores a task, `db` must read a different number, and asking again without a write in between must give that same number. When `other` then writes `k`, the number must change again. With a constant 1, the check after the task from `other` fails, since 1 equals `start`. A counter that also moved on own writes would fail earlier, at the comparison with `start`.

I compare numbers only for equality and against -1. The interface says that the number changes, not that it grows or by how much, so expecting `start + 1` would tie the test to SQLite's internals. Checking each number against -1 matters as well, because a failed read after a good one would otherwise pass as a change. I also leave out rolled-back transactions: the promise speaks of commits and does not say that a failed write leaves the number alone.

The -1 case fits the existing check for files that do not open, under `!db.isOpen()`, next to the other fallback results. Some damaged files may still open, and there the header gives no firm answer about the number, so the check stays inside that condition. `dataVersion()` probably goes through the same query layer as the neighbouring calls, which already cope with a missing connection. No program code has to change, as the new checks only state what the interface already promises.

@@ -146,7 +146,7 @@
             QVERIFY2(readFile(file) == before, qPrintable(file));
             if (!db.isOpen())
                 QVERIFY(db.config(u"k"_s, u"fallback"_s) == u"fallback"_s && db.attentionList().isEmpty() &&
-                        db.nodeStatuses().isEmpty());
+                        db.nodeStatuses().isEmpty() && db.dataVersion() == -1);
         }
     }
 
@@ -221,6 +221,25 @@
             QVERIFY(!db.hasTask(changed) && !stored.isSameTask(changed));
             QCOMPARE(db.hasTasks({changed, other}), (QList<bool>{false, true}));
         }
+    }
+
+    void dataVersionFollowsOtherConnections()
+    {
+        // Another connection's commit changes the number, be it of tasks or of a setting; this connection's own
+        // writes leave it, and so does asking again.
+        UserDb db, other;
+        QVERIFY(db.addTasks({makeTask(u"first"_s)}));
+        const qint64 start = db.dataVersion();
+        QVERIFY(start != -1);
+        QVERIFY(db.addTasks({makeTask(u"own"_s)}) && db.setConfig(u"k"_s, u"own"_s));
+        QCOMPARE(db.dataVersion(), start);
+        QVERIFY(other.addTasks({makeTask(u"theirs"_s)}));
+        const qint64 afterTasks = db.dataVersion();
+        QVERIFY(afterTasks != start && afterTasks != -1);
+        QCOMPARE(db.dataVersion(), afterTasks);
+        QVERIFY(other.setConfig(u"k"_s, u"theirs"_s));
+        const qint64 afterSetting = db.dataVersion();
+        QVERIFY(afterSetting != afterTasks && afterSetting != -1);
     }
 
     void addTasksAllOrNothing()
